When a link, a folder or some other entry that is not a regular file lies at a diced file's name, the rebuild question still calls the file "missing" and offers to rebuild it, with Yes as the default. A repair refuses to write while such an entry is there, so the user agrees to something that cannot happen. The question should give the reason the name cannot be used, say that the entry must be moved away first, and make No the default in that case. Where no such entry exists, the question should stay as it is.

`DamageLine` knows two sentences. If `piece.state` is `Damaged` it says "%1 is damaged.", and every other state becomes "%1 is missing.". A `PieceCheck` also carries `oddEntry`, which is non-zero when a link, a FIFO or a folder lies at the path instead of the file. Nothing in the question reads that field, so a diced file whose name is taken by a folder is described exactly like one that was deleted.

That matters because the two cases end differently. For a file that is simply absent, answering Yes can lead to a rebuild. For a taken name, the repair's contract is to refuse before anything is written, and `SetCheck::blocking()` is documented for that purpose. The user is therefore asked "Rebuild it from the recovery data?", presses Enter on the default Yes, and gets a refusal about an obstacle that the check had already found. The question should pass that knowledge on while the user can still act on it.

I test `oddEntry` at the start of `DamageLine`, before the state. The state says how the diced file fared, not what stands in its place, so a piece can count as missing or as found under another name and still have its path occupied. The new sentence is "%1 cannot be used as a file: %2.", with the reason supplied by `FileErrorText`, the function the field's own comment points to. The reason goes through `Verbatim`, which is meant for file names and system reasons. Wording links, folders and FIFOs separately here would duplicate what that function already does.

Naming the entry is not enough, because the user also has to learn that it stops the whole rebuild. A small helper, `NameTaken`, tells whether any broken piece has an `oddEntry`, and the question then includes one line saying that a rebuild cannot start while something else lies at a diced file's name. I considered `check.blocking()` for this test, but it describes itself in terms of files to be rebuilt, and I would have to check how it treats a renamed piece. Testing the same pointers that `DamageLine` words guarantees that the explanation appears exactly when one of the listed lines reports such an entry.

The default answer follows from the same test. When a name is taken, Enter should not start an attempt that is bound to be refused, so `Question` receives `MessageAnswer::No`; otherwise it receives `MessageAnswer::Yes`, which is already its default. The icon has to be passed explicitly to reach that parameter, and it keeps its default value, `MessageIcon::Question`. Hiding the offer altogether would be worse: the user would lose the explanation, and `RepairOfferFor` also serves the command line, whose verdicts should not move because of a window question.

Take one broken member at `/data/a-02.qvl`, state `Missing`, with a folder at its path. Today the text is "/data/a-02.qvl is missing." followed by "Rebuild it from the recovery data?", with Yes as the default. Afterwards the first line is "/data/a-02.qvl cannot be used as a file: " plus the reason, probably "Is a directory", then the line about moving the entry away, then the same question, with No as the default. With `oddEntry` at 0 the same piece gives today's two lines and Yes.

With three broken members of which one has its name taken, the message grows from five lines to six: the count, one line for each file, the explanation and the question. The heading "%1 diced files are missing or damaged:" still holds, since a diced file whose name is occupied is not in its place. Several taken names still produce a single explanation. When none is taken, the explanation is an empty `Phrase`, which `Lines` leaves out, so no blank line appears.

Tests should cover a single piece with `oddEntry` set to `kErrorIsLink`, comparing its first line with what `FileErrorText` returns and checking that `defaultAnswer` is No. A mixed set should show the explanation once, just before the question, and a set without such entries should keep its text and its Yes. A non-member with a non-zero `oddEntry` should change nothing, because only members enter `broken`. The two new texts are marked with `QV_TEXT`, so they can be translated; until they are, the window probably shows them in English.

@@ -5,16 +5,31 @@
  */
 #include "jobs/repair_offer.h"
 
+#include <algorithm>
 #include <vector>
+
+#include "files/disk_file.h"
 
 namespace quarvel {
 
 namespace {
 
-// "NAME is missing." or "NAME is damaged."
+// Whether a link, a folder or another entry that is no regular file lies at the name of one of the
+// broken pieces. A repair refuses to write anything while one does.
+bool NameTaken(const std::vector<const recovery::PieceCheck*>& broken) {
+    return std::any_of(broken.begin(), broken.end(),
+                       [](const recovery::PieceCheck* piece) { return piece->oddEntry != 0; });
+}
+
+// "NAME is missing." or "NAME is damaged."; "NAME cannot be used as a file: REASON." when something
+// else lies at its name.
 Phrase DamageLine(const recovery::PieceCheck& piece) {
-    // Every state but Damaged reads as missing, so whole pieces must be filtered out before this,
-    // as RebuildQuestion does.
+    // Asked before the state, which does not tell what stands in the file's place.
+    if (piece.oddEntry != 0)
+        return Said(QV_TEXT("Quarvel", "%1 cannot be used as a file: %2."),
+                    {Verbatim(piece.path), Verbatim(FileErrorText(piece.oddEntry))});
+    // From here every state but Damaged reads as missing, so whole pieces must be filtered out
+    // before this, as RebuildQuestion does.
     const bool damaged = piece.state == recovery::PieceState::Damaged;
     return Said(damaged ? QV_TEXT("Quarvel", "%1 is damaged.") : QV_TEXT("Quarvel", "%1 is missing."),
                 {Verbatim(piece.path)});
@@ -43,16 +58,27 @@
     // list holds pointers into check.pieces, valid while check lives.
     for (const recovery::PieceCheck& piece : check.pieces)
         if (piece.member() && piece.state != recovery::PieceState::Whole) broken.push_back(&piece);
+    // With a name taken a Yes would only be refused: the question says what to do first, and Enter
+    // answers No. Otherwise the obstacle is an empty phrase, which Lines leaves out.
+    const bool taken = NameTaken(broken);
+    const Phrase obstacle =
+        taken ? Said(QV_TEXT("Quarvel",
+                             "A rebuild cannot start while something else lies at a diced file's name: "
+                             "move it away first."))
+              : Phrase{};
+    const MessageAnswer onEnter = taken ? MessageAnswer::No : MessageAnswer::Yes;
     if (broken.size() == 1)
-        return Question(
-            Lines({DamageLine(*broken.front()), Said(QV_TEXT("Quarvel", "Rebuild it from the recovery data?"))}),
-            kRecoveryCaption);
-    // Three broken members give five lines: the count, one line for each, and the question.
+        return Question(Lines({DamageLine(*broken.front()), obstacle,
+                               Said(QV_TEXT("Quarvel", "Rebuild it from the recovery data?"))}),
+                        kRecoveryCaption, MessageIcon::Question, onEnter);
+    // Three broken members give five lines: the count, one line for each, and the question; six
+    // when a name is taken.
     const int64_t count = static_cast<int64_t>(broken.size());
     std::vector<Phrase> lines{Said(QV_TEXT("Quarvel", "%1 diced files are missing or damaged:"), {Count(count)})};
     for (const recovery::PieceCheck* piece : broken) lines.push_back(DamageLine(*piece));
+    lines.push_back(obstacle);
     lines.push_back(Said(QV_TEXT("Quarvel", "Rebuild them from the recovery data?")));
-    return Question(Lines(std::move(lines)), kRecoveryCaption);
+    return Question(Lines(std::move(lines)), kRecoveryCaption, MessageIcon::Question, onEnter);
 }
 
 bool ConfirmRebuild(JobQuestions& questions, const recovery::SetCheck& check) {
